The zip tests pack files through zipFile alone, which derives both the entry name and the archive name from the input path. zipFileAs, where the caller chooses both names, has no coverage, so a mistake in either name, in replacing an existing archive or in a failure result would go unnoticed. Please cover it for ordinary, empty and large inputs, for replacement and for failures. The tests should also show that packing leaves no stray files behind, and that a missing input does not cost the caller an archive that already exists.

The interface offers two ways to pack a file. zipFile takes a path and derives everything else from it: the entry is the base name and the archive is the path with ".zip" appended. zipFileAs takes the input path, the entry name and the archive path as separate arguments, and its contract says that a file at the archive path is replaced, whatever it held, with the same results as zipFile. The tests call only zipFile, so the second contract is not checked at all.

This gap matters because zipFile cannot reveal a mix-up between the names. In the empty-input test the file is "empty.sig", the expected listing is "empty.sig\n" and the archive is the path plus ".zip". If zipFileAs ignored its entryName argument and used the base name instead, that test would still pass. The same holds if it ignored archivePath and wrote beside the input. Only a test whose names differ from the derived ones can tell these cases apart.

I therefore want one test dedicated to the naming, and short additions to the existing tests where the same behaviour has to hold for caller-chosen names. A complete second suite that mirrors the zipFile tests would repeat a lot of setup. Extending the scenario that already exists keeps the two entry points side by side, so a reader sees that the same promise is checked for both.

The naming test puts the input in "in" and the archive in "out", both below the scratch directory. The input is always "R1.xml.sig". The cases start with the names that zipFile would choose, then change the entry alone, then the archive alone, and finally both. Changing one name at a time means that a failing case points to the argument that went wrong. The last case uses "signature of R1.sig" in "out box.dat", which covers spaces and an archive name that does not end in ".zip".

As a worked example, take the entry "renamed.sig" and the archive "R1.xml.sig.zip". The listing must be "renamed.sig\n", the content must equal the input, "in" must hold just "R1.xml.sig", and "out" must hold just "R1.xml.sig.zip". An implementation that used the base name would list "R1.xml.sig\n" and fail. One that wrote next to the input would leave "out" empty and fail as well.

Those directory checks need a helper. The failure test currently counts directory entries with std::distance and expects 2. A count says nothing about which files are there: if the blocking directory vanished and a temporary file remained, the count would still be 2. I prefer comparing names, so namesIn returns a std::set of the file names in a directory, and Names is a short alias for that type. A set is right because directory_iterator promises no order, and gtest prints both sets when they differ.

In the failure test the expectation becomes exactly "R1.xml.sig" and "R1.xml.sig.zip". This is stricter than the count, because two specific names imply two entries, so nothing that failed before can pass now. The "kept" file inside the blocking directory is still read back, and I also list that directory, so a temporary file placed inside it would show up too.

The other failures need a look at the documented results. A missing input gives -1, and so does an input that is not a regular file, so I pass the scratch directory itself as the input for the second case. After both calls the scratch directory must still be empty, since no input file has been written at that point. I capture standard output around these calls because zipFile prints its error there and zipFileAs probably does too. I do not assert any text for zipFileAs, because its contract promises results and not a message.

For an archive path in a directory that does not exist, I only require a negative result. The contract suggests -2, because the archive cannot be created. Still, whether the failure surfaces at creation or only when the archive is written probably depends on how the implementation uses libzip, and a test should not fix a detail that I would have to guess. What matters to a caller is that the call fails and that "absent" is not created, and the list of names in the scratch directory covers the second point. The directory in the way is different: there zipFile already gives -2, and the results are documented as the same, so I expect exactly -2.

Replacement has two aspects. In the packing-twice test the archive already holds "R1.xml.sig" with "second" as its content. I then write "third" to the input and pack it under "renamed.sig" to the same archive. The listing must be "renamed.sig\n" alone. If the old archive were opened and extended rather than replaced, the listing would contain both names. Calling zipFile twice cannot show this, because both runs use the same entry name.

The second aspect is a file that did not come from this code. The existing test handles a planted archive and the text "not an archive" at the path zipFile derives, so I repeat both at "outbox.zip", a path the caller supplies. As in the first half, I assert that the planted listing is "other.txt\n" before packing. Otherwise a missing zip tool would leave no file there, and the test would pass without exercising replacement.

There is also a promise worth checking for both functions: the archive is put in place only when it is whole. A run that fails because the input has gone must therefore leave an earlier archive alone. The new test packs one file through both functions, remembers the bytes of both archives, removes the input and expects -1 twice. Both archives must then be byte for byte what they were, and the directory must hold nothing else. Comparing bytes is stricter than listing entries, because it would also catch an archive that had been rewritten.

Large input goes through zipFileAs as well. The chunked test already has the data and the sizes around 4 MiB, so one more call inside its loop is enough, with its own entry name and archive path. I check it with unzip -t and by comparing the content. The comparison stays inside EXPECT_TRUE, as the existing check does, so that a failure does not print several MiB. Each size costs one more pack and two more unzip runs, which I accept because the loop has just four sizes.

Nothing in the program has to change for this, and the existing zipFile expectations stay in place, apart from the count that becomes a list of names. The additions rely on functions the tests already use, on the declared zipFileAs and on the standard library, for which I include set and string directly. The point to check when running the suite is the kept-archive test, since it rests on the documented order of writing aside and then putting in place.

@@ -4,6 +4,8 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "mzip/deflated_source.h"
 #include "scratch_dir.h"
@@ -16,6 +18,14 @@
 std::string entries(const std::string& archive) { return shellOutput("unzip -Z1 '" + archive + "' 2>&1"); }
 std::string entryData(const std::string& archive, const std::string& entry) {
     return shellOutput("unzip -p '" + archive + "' '" + entry + "'");
+}
+
+// Names of what lies directly in a directory; a temporary file left behind shows here.
+using Names = std::set<std::string>;
+Names namesIn(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -44,6 +54,34 @@
     }
 }
 
+// zipFileAs takes both names from the caller; neither has to follow from the input's own name.
+TEST(Zip, TheCallerNamesTheEntryAndTheArchive) {
+    struct Case {
+        std::string entry;
+        std::string archive;  // file name in a directory other than the input's
+    } cases[] = {
+        {"R1.xml.sig", "R1.xml.sig.zip"},  // the names zipFile would choose
+        {"renamed.sig", "R1.xml.sig.zip"},
+        {"R1.xml.sig", "outbox.zip"},
+        {"signature of R1.sig", "out box.dat"},  // spaces, and no .zip at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry + " in " + c.archive);
+        ScratchDir scratch;
+        fs::create_directory(scratch.path / "in");
+        fs::create_directory(scratch.path / "out");
+        const std::string path = scratch / "in/R1.xml.sig", archive = scratch / ("out/" + c.archive);
+        const std::string data = "signature\r\n" + std::string(3000, 'x');
+        writeFile(path, data);
+        ASSERT_EQ(0, zipFileAs(path.c_str(), c.entry.c_str(), archive.c_str()));
+        EXPECT_EQ(c.entry + "\n", entries(archive));
+        EXPECT_EQ(data, entryData(archive, c.entry));
+        EXPECT_EQ(data, readFile(path)) << "the input is left to the caller";
+        EXPECT_EQ(Names{"R1.xml.sig"}, namesIn(scratch.path / "in")) << "nothing is left beside the input";
+        EXPECT_EQ(Names{c.archive}, namesIn(scratch.path / "out")) << "no temporary file is left";
+    }
+}
+
 TEST(Zip, EmptyInputGivesOneEmptyEntry) {
     ScratchDir scratch;
     std::string path = scratch / "empty.sig";
@@ -51,6 +89,11 @@
     ASSERT_EQ(0, zipFile(path.c_str()));
     EXPECT_EQ("empty.sig\n", entries(path + ".zip"));
     EXPECT_EQ("", entryData(path + ".zip", "empty.sig"));
+
+    const std::string archive = scratch / "outbox.zip";
+    ASSERT_EQ(0, zipFileAs(path.c_str(), "renamed.sig", archive.c_str()));
+    EXPECT_EQ("renamed.sig\n", entries(archive));
+    EXPECT_EQ("", entryData(archive, "renamed.sig"));
 }
 
 TEST(Zip, PackingTwiceReplacesTheEntry) {
@@ -62,6 +105,10 @@
     ASSERT_EQ(0, zipFile(path.c_str()));
     EXPECT_EQ("R1.xml.sig\n", entries(path + ".zip"));
     EXPECT_EQ("second", entryData(path + ".zip", "R1.xml.sig"));
+    writeFile(path, "third");
+    ASSERT_EQ(0, zipFileAs(path.c_str(), "renamed.sig", (path + ".zip").c_str()));
+    EXPECT_EQ("renamed.sig\n", entries(path + ".zip")) << "the entry of the old name is gone";
+    EXPECT_EQ("third", entryData(path + ".zip", "renamed.sig"));
 }
 
 TEST(Zip, Failures) {
@@ -72,14 +119,25 @@
     EXPECT_EQ("\r\nError: no found file " + missing + "\n", testing::internal::GetCapturedStdout());
     EXPECT_FALSE(fs::exists(missing + ".zip"));
 
+    // zipFileAs gives the same result, also for an input that is no regular file.
+    const std::string folder = scratch.path.string(), archive = scratch / "outbox.zip";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(-1, zipFileAs(missing.c_str(), "missing.sig", archive.c_str()));
+    EXPECT_EQ(-1, zipFileAs(folder.c_str(), "folder.sig", archive.c_str()));
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(fs::is_empty(scratch.path)) << "neither an archive nor a temporary file";
+
     std::string path = scratch / "R1.xml.sig";
     writeFile(path, "data");
     fs::create_directory(path + ".zip");
     writeFile(path + ".zip/kept", "x");
     EXPECT_EQ(-2, zipFile(path.c_str())) << "a directory in the way";
+    EXPECT_EQ(-2, zipFileAs(path.c_str(), "renamed.sig", (path + ".zip").c_str())) << "a directory in the way";
+    EXPECT_LT(zipFileAs(path.c_str(), "renamed.sig", (scratch / "absent/outbox.zip").c_str()), 0)
+        << "no directory to write to";
     EXPECT_EQ("x", readFile(path + ".zip/kept")) << "left unchanged";
-    EXPECT_EQ(2, std::distance(fs::directory_iterator(scratch.path), fs::directory_iterator()))
-        << "no temporary file is left";
+    EXPECT_EQ(Names{"kept"}, namesIn(path + ".zip"));
+    EXPECT_EQ((Names{"R1.xml.sig", "R1.xml.sig.zip"}), namesIn(scratch.path)) << "no temporary file is left";
 }
 
 TEST(Zip, AnExistingFileIsReplacedByANewArchive) {
@@ -95,6 +153,16 @@
     writeFile(path + ".zip", "not an archive");
     ASSERT_EQ(0, zipFile(path.c_str()));
     EXPECT_EQ("signature", entryData(path + ".zip", "R1.xml.sig"));
+
+    // The same at an archive path that the caller gives.
+    const std::string archive = scratch / "outbox.zip";
+    shellOutput("cd '" + scratch.path.string() + "' && zip -q outbox.zip other.txt");
+    ASSERT_EQ("other.txt\n", entries(archive));
+    ASSERT_EQ(0, zipFileAs(path.c_str(), "renamed.sig", archive.c_str()));
+    EXPECT_EQ("renamed.sig\n", entries(archive)) << "exactly the one entry";
+    writeFile(archive, "not an archive");
+    ASSERT_EQ(0, zipFileAs(path.c_str(), "renamed.sig", archive.c_str()));
+    EXPECT_EQ("signature", entryData(archive, "renamed.sig"));
 }
 
 // The entry name keeps the name's bytes; only a UTF-8 name beyond ASCII is flagged as UTF-8
@@ -130,6 +198,24 @@
     }
 }
 
+// An archive is put in place when whole, so a run without its input leaves the earlier one.
+TEST(Zip, AMissingInputLeavesTheEarlierArchive) {
+    ScratchDir scratch;
+    const std::string path = scratch / "R1.xml.sig", archive = scratch / "outbox.zip";
+    writeFile(path, "signature");
+    ASSERT_EQ(0, zipFile(path.c_str()));
+    ASSERT_EQ(0, zipFileAs(path.c_str(), "renamed.sig", archive.c_str()));
+    const std::string derived = readFile(path + ".zip"), given = readFile(archive);
+    fs::remove(path);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(-1, zipFile(path.c_str()));
+    EXPECT_EQ(-1, zipFileAs(path.c_str(), "renamed.sig", archive.c_str()));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(derived, readFile(path + ".zip"));
+    EXPECT_EQ(given, readFile(archive));
+    EXPECT_EQ((Names{"R1.xml.sig.zip", "outbox.zip"}), namesIn(scratch.path)) << "no temporary file is left";
+}
+
 // Large inputs are deflated in chunks of a few MiB on several threads; the pieces make one
 // deflate stream whatever the length against the chunk size, with the whole input's CRC-32
 // (unzip -t checks it) and a size that shows the pieces were compressed.
@@ -148,6 +234,11 @@
         EXPECT_NE(std::string::npos, shellOutput("unzip -t '" + path + ".zip' 2>&1").find("No errors detected"));
         EXPECT_TRUE(entryData(path + ".zip", "big.sig") == data);
         EXPECT_LT(fs::file_size(path + ".zip"), size / 4);
+
+        const std::string archive = scratch / "outbox.zip";
+        ASSERT_EQ(0, zipFileAs(path.c_str(), "renamed.sig", archive.c_str()));
+        EXPECT_NE(std::string::npos, shellOutput("unzip -t '" + archive + "' 2>&1").find("No errors detected"));
+        EXPECT_TRUE(entryData(archive, "renamed.sig") == data);
     }
 }
 
